The configuration replies repeat themselves. The texts for a missing item and for a badly formatted one are each spelled out in several handlers, every field is read through the same nested lookup, and announcements and popup items assemble their title-or-image-plus-url entries with near-identical code. A change to a message or to how a link is read has to be made in several places and can easily miss one. Please have each of these rules stated once in the file. Replies must stay exactly as they are: same codes, texts, keys, skipped entries and order.

The handlers here turn JSON documents from the config store into replies, and three small rules are written out again wherever they are needed. The first is the wording of the two failures, the second is how a field becomes text, and the third is the shape of a list entry that carries a link. None of this is wrong today. The risk is that someone adjusts one copy and leaves another behind.

The failure wording is the clearest case. `itemProblem` answers a missing item with "该配置项不存在！" and any other bad state with "配置项格式错误！", both with code 0. The format text appears again in `announcements`, when the document is not an array, and in `videoDomains`, when the host list is flagged as malformed. The missing text appears again at the end of `getConfig` for a `cfg` value that no branch recognises. So one text stands in three places and the other in two.

Those extra copies cannot simply call `itemProblem`, because it takes an item and decides from its state. In `announcements` the state is already `Ok` at that point, in `videoDomains` there is only a bool, and in `getConfig` there is no item at all. I therefore want two functions without parameters, `missingItem` and `malformedItem`, each returning one fixed failure. `itemProblem` then only chooses between them, and it still treats every state other than `Missing` as a format error.

String constants for the two messages would also remove the repeated text, but each caller would still have to pair the constant with code 0. The code and the message together form the answer, so a function that returns the whole `Reply` is the better unit. It also makes the call sites read as what they mean.

The field lookup is the second rule. `textOf` takes a `QJsonValue`, yet every call passes it the result of `value(...)` on an object, so each call nests a lookup inside a conversion. I will let `textOf` take the object and the key and do the lookup itself. An absent key gives an undefined `QJsonValue`, which is neither a string nor a double, so it falls through to the empty `QString` just as it does now. I will say so in the comment, since an absent field is now the function's own concern.

I considered keeping the old signature as an overload, but it would have no remaining callers once the handlers pass the object, and two ways to read a field would invite the same mix again. The keys stay `QStringLiteral` values passed as `const QString &`, which matches how the file writes keys elsewhere. The `enable` flag of the popup is not part of this, because it accepts a JSON true as well as text, and `textOf` gives an empty string for booleans.

The third rule is the list entry. `announcements` builds an object with `title` and `url`, and `popup` builds one with `img` and `url`, and in both the `url` is read from the configured entry in the same lenient way. A helper, `linkedEntry`, can take the key, the finished text and the configured entry, and return the object. The checks that drop an entry stay in the handlers, because one looks at the title and the other at the image name before it is turned into an address. Moving them into the helper would need an extra signal for "skip this" and would make it harder to read than the code it replaces.

Take an announcement `{"title": 2.5, "url": "u"}`. Today the title converts to "2.5", is not empty, and the list receives `{"title": "2.5", "url": "u"}`; with the helper the same two texts go into the same two keys. An announcement `{"title": true, "url": "u"}` gives an empty title and is skipped before and after. With `{"title": "A"}` the `url` key is still sent, holding an empty string. For the popup, an item without an image is still dropped before any address is made.

The update reply only changes in how its four fields are read. The version and the digest are still trimmed, the digest is still lowercased and left out when empty, and an empty `path` still stays empty instead of going through `staticAddress`. A numeric version such as 2.5 still comes out as "2.5". The helpers belong in the unnamed namespace beside `itemProblem`, so `videoHostList`, which the resource routes also call, and `staticAddress` keep their signatures.

Since replies are meant to be identical, any existing tests of these routes should hold without change. If I were to pin something down, it would be the points where the shared code now decides for several handlers: an unknown `cfg` and a missing item giving the same failure, an announcements document that is an object giving the format failure, and an entry without `url` carrying an empty one in both lists. A numeric title and a boolean title together cover both sides of the text conversion.

@@ -22,18 +22,29 @@
 namespace server {
 
 namespace {
+// Also the answer to a cfg value that names no item.
+Reply missingItem()
+{
+    return Reply::failure(0, "该配置项不存在！");
+}
+
+Reply malformedItem()
+{
+    return Reply::failure(0, "配置项格式错误！");
+}
+
 // Any state other than Missing is reported as a format error.
 Reply itemProblem(const ConfigItems::Item &item)
 {
-    if (item.state == ConfigItems::State::Missing)
-        return Reply::failure(0, "该配置项不存在！");
-    return Reply::failure(0, "配置项格式错误！");
-}
-
-// Accepts strings and numbers only; a number keeps up to 15 significant digits, so 2.5 gives "2.5"
-// and 100 gives "100"; booleans, null, arrays and objects give an empty string.
-QString textOf(const QJsonValue &value)
-{
+    return item.state == ConfigItems::State::Missing ? missingItem() : malformedItem();
+}
+
+// The field of an object as text. Accepts strings and numbers only; a number keeps up to 15
+// significant digits, so 2.5 gives "2.5" and 100 gives "100"; booleans, null, arrays, objects and
+// an absent field give an empty string.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
     if (value.isDouble())
@@ -41,25 +52,31 @@
     return QString();
 }
 
+// One element of a reply's list: the text under its key, beside the url of the configured entry.
+QJsonObject linkedEntry(const QString &key, const QString &text, const QJsonObject &entry)
+{
+    QJsonObject out;
+    out.insert(key, text);
+    out.insert(QStringLiteral("url"), textOf(entry, QStringLiteral("url")));
+    return out;
+}
+
 Reply announcements(RequestContext &context)
 {
     const auto item = context.service.config().get(ConfigItems::kAnnouncements);
     if (item->state != ConfigItems::State::Ok)
         return itemProblem(*item);
     if (!item->document.isArray())
-        return Reply::failure(0, "配置项格式错误！");
+        return malformedItem();
     QJsonArray list;
     // Entries that are not objects have no title and are skipped, as are entries whose title is
     // empty.
     for (const QJsonValue &value : item->document.array()) {
         const QJsonObject entry = value.toObject();
-        const QString title = textOf(entry.value(QStringLiteral("title")));
+        const QString title = textOf(entry, QStringLiteral("title"));
         if (title.isEmpty())
             continue;
-        QJsonObject out;
-        out.insert(QStringLiteral("title"), title);
-        out.insert(QStringLiteral("url"), textOf(entry.value(QStringLiteral("url"))));
-        list.append(out);
+        list.append(linkedEntry(QStringLiteral("title"), title, entry));
     }
     return Reply::success("", list);
 }
@@ -79,14 +96,12 @@
     if (enabled) {
         for (const QJsonValue &value : config.value(QStringLiteral("items")).toArray()) {
             const QJsonObject entry = value.toObject();
-            const std::string image = textOf(entry.value(QStringLiteral("image"))).toStdString();
+            const std::string image = textOf(entry, QStringLiteral("image")).toStdString();
             // Items without an image are dropped; their url alone is not sent.
             if (image.empty())
                 continue;
-            QJsonObject out;
-            out.insert(QStringLiteral("img"), QString::fromStdString(staticAddress(host, image)));
-            out.insert(QStringLiteral("url"), textOf(entry.value(QStringLiteral("url"))));
-            datas.append(out);
+            const QString address = QString::fromStdString(staticAddress(host, image));
+            datas.append(linkedEntry(QStringLiteral("img"), address, entry));
         }
     }
     QJsonObject data;
@@ -101,7 +116,7 @@
     bool malformed = false;
     const std::vector<std::string> list = videoHostList(context.service, &malformed);
     if (malformed)
-        return Reply::failure(0, "配置项格式错误！");
+        return malformedItem();
     QJsonArray hosts;
     for (const std::string &host : list)
         hosts.append(QString::fromStdString(host));
@@ -121,7 +136,7 @@
             return Reply::failure(-2, "请求签名错误！");
         return videoDomains(context);
     }
-    return Reply::failure(0, "该配置项不存在！");
+    return missingItem();
 }
 
 // Answers the update check with version, description, package address and optional digest.
@@ -131,20 +146,20 @@
     if (item->state != ConfigItems::State::Ok)
         return itemProblem(*item);
     const QJsonObject config = item->document.object();
-    const QString version = textOf(config.value(QStringLiteral("version"))).trimmed();
+    const QString version = textOf(config, QStringLiteral("version")).trimmed();
     // Without a version there is nothing to offer, whatever else is configured.
     if (version.isEmpty())
         return Reply::failure(0, "暂无更新信息！");
     QJsonObject data;
     data.insert(QStringLiteral("version"), version);
-    data.insert(QStringLiteral("desc"), textOf(config.value(QStringLiteral("desc"))));
-    const std::string path = textOf(config.value(QStringLiteral("path"))).toStdString();
+    data.insert(QStringLiteral("desc"), textOf(config, QStringLiteral("desc")));
+    const std::string path = textOf(config, QStringLiteral("path")).toStdString();
     // An empty path stays empty instead of becoming the bare static directory.
     data.insert(QStringLiteral("path"),
                 QString::fromStdString(path.empty() ? path : staticAddress(context.publicHost(), path)));
     // Players refuse a package that does not match (so a mistyped digest refuses every package
     // rather than turning the check off); one without a digest is taken as it comes.
-    const QString sha256 = textOf(config.value(QStringLiteral("sha256"))).trimmed().toLower();
+    const QString sha256 = textOf(config, QStringLiteral("sha256")).trimmed().toLower();
     if (!sha256.isEmpty())
         data.insert(QStringLiteral("sha256"), sha256);
     return Reply::success("", data);
